A shell that the player's bullets have shot down should stop being dangerous. Today, when the second bullet uses up its health, the shell keeps flying at full speed through the hit flash. In that time it can still switch off an obstacle, leave a crater or disarm another bullet, and its explosion appears several units past the place of the hit. Make a shot-down shell halt where it was hit, with its speed at 0, leave obstacles and further bullets alone, and burst there when the flash ends. A grenade's blast should still set it off at once.

The damage path has a gap between losing the health and bursting. GetsHurtIE subtracts the damage, sets the flash colour, waits kHitFlashSeconds, restores the colour, and only then compares _health with 0. During that wait nothing in the shell's state except _health says that it is finished. Its rigid body still holds the velocity from on_start, and on_contact treats it exactly like an undamaged shell.

The distance is easy to work out. An "02" shell at difficulty 2 gets min(98, 62), so it flies at 62 units per second, and kHitFlashSeconds is 0.1. Suppose its first hit is long past and its health is 20. The next bullet brings _health to 0, and the shell then covers about 6.2 more units before _dies is called. An "01" shell at difficulty 1 flies at 44 and covers about 4.4. So a player who shoots a shell just in front of the soldier or an obstacle can still see it arrive, which makes the second hit feel wasted.

The contacts have the same problem. If that shell begins to touch an object tagged "Obstacle" during the flash, on_contact switches the obstacle off, places a crater at kCraterHeight and bursts there. If a third bullet touches it, the bullet loses its trigger volume and another GetsHurtIE starts, although there is no health left to take. Both effects come from a shell that the player has already beaten.

The simplest cure would be to call _dies as soon as the health reaches 0. I decide against it because the flash before the burst is deliberate: it tells the player that the bullet struck. Removing the wait for the last hit would take away that feedback and move the moment of the burst. Stopping the shell keeps the flash and its timing, and it also puts the explosion where the bullet met the shell.

Another option is to remove the shell's own trigger volume when it is shot down, as on_contact already does with the bullet. That would silence obstacles and bullets in one step, but it would silence too much. A grenade's blast could no longer set the shell off, and the soldier could walk through a shell that is still on screen. The player's behaviour and the fortress barrier both call _dies on the shells they meet, and those calls should keep working during the flash. I therefore leave the volume in place and let on_contact decide what a shot-down shell ignores.

The state needs no new member, because _health already carries it: at 0 or below, the shell is shot down. A small file-local predicate gives that comparison a name, and on_contact and both checks in GetsHurtIE use it. Setting the flight speed becomes a file-local function too, since start and stop are the same operation with different speeds. It writes _speed as well as the body's velocity, so _speed reads 0 once the shell has halted. A shell without a rigid body only gets the number, and its velocity assignment is skipped as it is now. The obstacle and crater code moves into a function of its own with the same steps, which leaves on_contact as a short list of decisions.

The order inside on_contact matters. The grenade check has to come before the early return, otherwise a shot-down shell would ignore the blast. The guard is still needed although the shell stands still, because one physics step can deliver several contacts. If the second bullet and an obstacle are touched in the same step and the bullet comes first, the first segment of GetsHurtIE runs inside start_routine, so _health is already 0 when the obstacle's contact arrives. The obstacle then stays active and no crater appears. If the obstacle comes first, the shell still has health and knocks it out as before.

Overlapping hits keep their timing. With hits at 0 s and 0.05 s, _health goes from 40 to 20 to 0, the shell halts at 0.05 s, and the first routine finds no health left when its wait ends at about 0.1 s. It bursts then, as it does now, only without the last 0.05 s of flight. The second routine does not need to finish for that. A single hit leaves 20, so the shell flashes and flies on with its velocity untouched.

A test should fire an "02" shell at difficulty 2, hit it twice, and check that the velocity and _speed are 0 right after the second hit and that the explosion stands at that position once the flash is over. Further cases should let a shot-down shell touch an obstacle, which must stay active without a crater, and a third bullet, which must keep its trigger volume. One more should bring a grenade's blast into the flash and expect the burst at once. A check with a single hit should confirm that the shell still flies at 62 and still knocks out an obstacle.

@@ -1,8 +1,10 @@
 /*
- * The velocity is set once at start and the rigid body carries the shell from there. Updates and
- * contacts only look for a reason to burst, and each such reason goes through _dies, which leaves
- * the explosion at the shell's place. Bullet damage takes a detour through a routine that flashes
- * the mesh before it checks the health.
+ * The velocity is set at start, and the rigid body carries the shell from there until it bursts or
+ * its health is used up. Updates and contacts look for a reason to burst, and each such reason goes
+ * through _dies, which leaves the explosion at the shell's place. Bullet damage takes a detour
+ * through a routine that flashes the mesh before it checks the health. A shell whose health is used
+ * up is shot down: for the rest of the flash it stands where the bullet met it and leaves obstacles
+ * and further bullets alone.
  */
 #include "game/enemies/ShotEnemy_Explosive.h"
 
@@ -26,6 +28,28 @@
 constexpr int kPlayerShotDamage = 20;
 constexpr float kCraterHeight = -0.6f;
 
+// Sends the shell along its forward direction; a speed of 0 halts it where it is.
+void fly_at(ShotEnemy_Explosive& shell, float speed) {
+  shell._speed = speed;
+  if (auto* body = shell.object().get<engine::RigidBody>()) {
+    body->velocity = shell.object().forward() * speed;
+  }
+}
+
+// True from the hit that uses up the health, so already during the flash before the burst.
+bool is_shot_down(const ShotEnemy_Explosive& shell) { return shell._health <= 0; }
+
+// Takes the obstacle out of the stage and leaves a crater in its place.
+void knock_out(engine::World& world, engine::SceneObject& obstacle) {
+  // The obstacle is switched off rather than removed, so its position can still be read for the
+  // crater.
+  obstacle.set_active(false);
+  if (const engine::SceneObject* crater = world.resolve(RS_Manager::BombCrater)) {
+    const glm::vec3 at = obstacle.position();
+    world.instantiate(*crater, nullptr, glm::vec3(at.x, kCraterHeight, at.z));
+  }
+}
+
 }  // namespace
 
 void ShotEnemy_Explosive::on_start() {
@@ -36,7 +60,7 @@
   if (name_holds(name, "01")) _speed = std::min(difficulty * 44.0f, 60.0f);
   if (name_holds(name, "02")) _speed = std::min(difficulty * 49.0f, 62.0f);
   _health = 40;
-  if (auto* body = object().get<engine::RigidBody>()) body->velocity = object().forward() * _speed;
+  fly_at(*this, _speed);
   world().remove(object(), kLifeSeconds);
 }
 
@@ -57,14 +81,12 @@
 }
 
 void ShotEnemy_Explosive::on_contact(engine::SceneObject& other) {
+  // A grenade's blast sets the shell off at once, shot down or not.
+  if (other.compare_tag("GrenadeExplosion")) _dies();
+  // Even a halted shell can get here: one physics step may bring the last bullet and an obstacle.
+  if (is_shot_down(*this)) return;
   if (other.compare_tag("Obstacle")) {
-    // The obstacle is switched off rather than removed, so its position can still be read for the
-    // crater.
-    other.set_active(false);
-    if (const engine::SceneObject* crater = world().resolve(RS_Manager::BombCrater)) {
-      const glm::vec3 at = other.position();
-      world().instantiate(*crater, nullptr, glm::vec3(at.x, kCraterHeight, at.z));
-    }
+    knock_out(world(), other);
     _dies();
   }
   if (name_holds(other.name(), "PlayerShot")) {
@@ -72,17 +94,18 @@
     other.remove<engine::TriggerVolume>();
     start_routine(GetsHurtIE(kPlayerShotDamage));
   }
-  if (other.compare_tag("GrenadeExplosion")) _dies();
 }
 
 engine::Routine ShotEnemy_Explosive::GetsHurtIE(int _incomingDamage) {
   _health -= _incomingDamage;
+  // At 62 units per second the shell would cover another 6 units during the flash.
+  if (is_shot_down(*this)) fly_at(*this, 0.0f);
   set_mesh_color(&object(), kHitFlashColor);
   co_await engine::wait_seconds(kHitFlashSeconds);
   set_mesh_color(&object(), kHitRestColor);
   // Health is shared by overlapping routines: if a second hit lands during the first flash, 40 has
   // already dropped to 0 when the first wait ends, and the shell bursts then.
-  if (_health <= 0) _dies();
+  if (is_shot_down(*this)) _dies();
 }
 
 }  // namespace game
